A tool that runs past its time-out is killed outright, so it cannot remove temporary files, release locks or flush output it still holds. Ask the tool and its process group to end first, and give the tool a brief moment to do so before the forced kill. The run may return slightly later after a time-out, but a tool that ignores the request must still be killed.

When the `!ended` branch is reached, the present code sends `SIGKILL` to the process group, sends it again to the tool's own pid, and then reaps the child. `SIGKILL` cannot be caught, so a tool with a cleanup handler never gets to run it. It may leave a lock or a half-written temporary file behind, and that can disturb the next run of the same tool. Text that the tool has buffered but not yet written is lost as well.

I send `SIGTERM` to the group first, wait a bounded time for the tool to end, and then carry on with the existing `SIGKILL` and reaping. The wait is a fixed 200 ms in `terminationGrace`. `ProcessRequest` has only `timeoutSeconds` for timing, and a per-request setting would change the interface for a detail that callers probably do not want to choose. `run()` is documented as blocking and meant for a background queue, so this short extra delay should be acceptable.

The delicate part is noticing the end without reaping. The comment above the branch says that the kill must precede the reaping, because a reaped pid may be given to another process. `tryReap` would therefore be the wrong helper here: after it succeeds, `kill(-pid, SIGKILL)` could address a group that no longer belongs to us. `waitid` with `WNOWAIT` reports the end and leaves the child as a zombie, so the pid stays reserved until `reap` runs. The final group kill is needed even when the tool has ended, since a helper it started may have ignored `SIGTERM`. Such a helper gets no further grace once the tool itself is gone.

Take a tool with a time-out of 3 seconds whose `SIGTERM` handler needs 30 ms. At present it dies at about 3 seconds with its cleanup undone; with the new lines it finishes the handler and the branch goes on at about 3.03 seconds. A tool that ignores `SIGTERM` is killed at about 3.2 seconds instead of 3. If the group cannot be signalled, the request goes to the pid directly; I do not always send both, because a handler could then run twice. Where there is no exit descriptor, `poll` skips the negative value and the wait checks in slices of at most 10 ms. The pipe is not emptied during the grace period, so a tool whose handler fills it simply stays blocked until the forced kill. What is in the pipe by then is still read by the existing `drain`.

A test should run a shell script that traps `TERM` and prints a word, and expect that word in `output`. The script should wait in short sleeps, so that its trap runs promptly. A second script should ignore `TERM`, and the test should check that the run still returns soon after its time-out. Both outcomes should still be `timedOut`, the status that `ProcessOutcome` documents for this case. The opening comment also needs a sentence about the request that now precedes the kill.

@@ -3,7 +3,8 @@
  * Descriptors, signal state and arguments are prepared first; after the spawn a single loop on the
  * calling thread feeds the input, empties the output pipe and watches for the end. Doing all three
  * in one poll keeps tool and caller from blocking each other on full buffers. The poll only wakes
- * the loop; waitpid decides whether the child has ended.
+ * the loop; waitpid decides whether the child has ended. After a time-out the tool is first asked to
+ * end with SIGTERM and killed only after a short grace period.
  */
 #include "platform/linux/SpawnProcessRunner.h"
 
@@ -75,6 +76,27 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// How long a tool may go on after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds terminationGrace{200};
+
+// Waits until the child has ended or the deadline has passed. The child is not reaped, so its pid
+// still belongs to it and its group can be signalled afterwards.
+void awaitEnd(pid_t pid, int exitFd, SteadyClock::time_point deadline) {
+    for (;;) {
+        // Stays zero in si_pid while the child is still running.
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 && errno != EINTR) return;
+        if (result == 0 && info.si_pid == pid) return;
+        const int left = remainingMilliseconds(deadline);
+        if (left == 0) return;
+        // poll skips a negative descriptor, so without the exit descriptor this only sleeps.
+        pollfd polled{exitFd, POLLIN, 0};
+        const int ready = ::poll(&polled, 1, exitFd >= 0 ? left : std::min(left, 10));
+        if (ready < 0 && errno != EINTR) return;
+    }
 }
 
 // The child has ended when waitpid with WNOHANG reaps it.
@@ -232,6 +254,11 @@
     // The negative pid addresses the whole group. The kill comes before the reaping, because a
     // reaped pid may be given to another process.
     if (!ended) {
+        // SIGTERM first, so the tool can clean up after itself. The pid alone is the fallback; sending
+        // to both would run the tool's handler twice.
+        if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+        awaitEnd(pid, exitFd.get(), SteadyClock::now() + terminationGrace);
+        // Sent even when the tool has ended by now, since a helper may have ignored SIGTERM.
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
         waitStatus = reap(pid);
